The type, tag, layer and name lookups are documented as covering every loaded scene, but these tests only run them with one scene loaded. A lookup that searched the active scene alone would pass unnoticed. Please cover the case of two loaded scenes. Type, tag and layer searches should list matches from both, with the first loaded scene's matches first, and include inactive objects only where asked. Single-result searches by type, tag and name should reach the second scene. Once that scene is unloaded, a type search should no longer find its components.

The fixture `Lookup` keeps five objects, `root`, `mid`, `leaf`, `side` and `other`, and three markers, and it has no notion of a second scene. The expectations in the file are therefore about one hierarchy: which objects are active, and in what order they are met. The engine promises more than that. `FindObjectOfType` and `FindObjectsOfType` loop over `SceneManager::sceneCount()` scenes, and the static `GameObject` lookups are documented as running over every loaded scene.

That leaves a real hole in what the tests can detect. Suppose `FindObjectsOfType` looked only at the active scene. With `includeInactive` set it would still return `leafMarker`, `sideMarker` and `otherMarker`, which is exactly what the present check expects. The same mistake in `GameObject::Find` would be just as invisible, because a name such as "leaf" is only ever looked up where a single scene exists. Additive loading is the situation in which such a mistake would matter, and nothing here exercises it.

I want a second scene that is small but still distinguishes the interesting cases. One active object, `guest`, with an inactive child, `hidden`, and a `Marker` on each is enough. `guest` shows that the scene is reached at all, and `hidden` shows that the inactive rule holds there as well. `SceneManager::CreateScene` suits this: it loads an empty scene at once and additively, and it only makes that scene active when there is no active one. Registering a builder and calling `LoadScene` in additive mode would also work, but registrations survive `Engine::Reset`, so the test would leave something behind for later tests.

I keep this setup in a helper, `LoadSecondScene`, instead of extending `SetUp`. If every test started with two scenes, the existing expectation of `leafMarker`, `sideMarker`, `otherMarker` would have to grow, and the single-scene checks would lose their simplicity. With a helper, the existing tests keep their exact setup and only the two new tests call it. The extra pointers start as null, since most tests never fill them in.

For the type search, the values are easy to follow. With both scenes loaded, the active-only search should give `sideMarker` and then `guestMarker`. With inactive objects included, it should give `leafMarker`, `sideMarker`, `otherMarker`, `guestMarker`, `hiddenMarker`. The active-scene-only mistake described above would return just the first three of those five, so the new expectation fails where the present one passes. The order also matters, because the lookups are documented as going in load order and then scene order.

`FindObjectOfType` needs a little more care, because it stops at the first match. With `side` active it returns `sideMarker`, which says nothing about whether the second scene is searched. Switching `side` off leaves no active `Marker` in the first scene, as `mid` and `other` are already inactive. The search then has to go on and return `guestMarker`. Calling `SceneManager::UnloadScene` at that point takes effect immediately, since the test runs outside a frame, so the next search should return null. The `second`, `guest` and `hidden` pointers are stale from then on, and I make that the last step so that nothing uses them afterwards.

The tag and layer lookups get the same treatment in their own test. `side` and `guest` share the tag "Player" and, together with `hidden`, layer 8. The tag list and the default layer list should both be `side`, `guest`, and the layer list with inactive objects should add `hidden`. The definitions of these functions are probably the same loop over scenes, so I expect the same load order from them. Retagging `side` then forces `FindWithTag` to reach `guest`, and `Find` should return `guest` by name but null for "hidden".

No cleanup is needed in the tests themselves, because the base fixture calls `Engine::Reset` in its `TearDown`, and that unloads every scene. This holds for the tag test, which leaves the second scene loaded, as well as for the type test, which unloads it. The comment at the top of the file describes what is covered, so it should mention several loaded scenes too.

@@ -1,4 +1,5 @@
-// Finding objects and components: by type (also inactive), in children and parents, by tag and layer;
+// Finding objects and components: by type (also inactive), in children and parents, by tag and layer,
+// with one scene loaded and with several;
 // messages sent up the hierarchy; layer names and masks.
 #include "CoreTestSupport.h"
 
@@ -39,8 +40,22 @@
     mid->SetActive(false);
     other->SetActive(false);
   }
+  // Loads a second scene after the one SetUp fills: guest (active) > hidden (inactive), a Marker on
+  // each. The first scene stays the active one.
+  void LoadSecondScene() {
+    second = SceneManager::CreateScene("second");
+    guest = second->CreateGameObject("guest");
+    hidden = second->CreateGameObject("hidden", guest->transform());
+    guestMarker = guest->AddComponent<Marker>();
+    hiddenMarker = hidden->AddComponent<Marker>();
+    hidden->SetActive(false);
+  }
   GameObject *root, *mid, *leaf, *side, *other;
   Marker *leafMarker, *sideMarker, *otherMarker;
+  // Null until LoadSecondScene.
+  Scene* second = nullptr;
+  GameObject *guest = nullptr, *hidden = nullptr;
+  Marker *guestMarker = nullptr, *hiddenMarker = nullptr;
 };
 
 TEST_F(Lookup, ByTypeSkipsInactiveUnlessAsked) {
@@ -54,6 +69,21 @@
   // search replaces the contents instead of adding to them.
   FindObjectsOfType(all, true);
   EXPECT_EQ(all, (std::vector<Marker*>{leafMarker, sideMarker, otherMarker}));  // scene order
+}
+
+TEST_F(Lookup, ByTypeCoversEveryLoadedScene) {
+  LoadSecondScene();
+  std::vector<Marker*> all;
+  FindObjectsOfType(all);
+  EXPECT_EQ(all, (std::vector<Marker*>{sideMarker, guestMarker}));  // load order
+  FindObjectsOfType(all, true);
+  EXPECT_EQ(all, (std::vector<Marker*>{leafMarker, sideMarker, otherMarker, guestMarker, hiddenMarker}));
+  EXPECT_EQ(FindObjectOfType<Marker>(), sideMarker);
+  // Without side the first scene has no active Marker left, so the search must go on to the second.
+  side->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Marker>(), guestMarker);
+  SceneManager::UnloadScene(second);  // at once, outside a frame
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
 }
 
 TEST_F(Lookup, InChildrenAndInParent) {
@@ -102,6 +132,25 @@
   EXPECT_TRUE(side->CompareTag("Player"));
 }
 
+TEST_F(Lookup, ByTagLayerAndNameCoverEveryLoadedScene) {
+  LoadSecondScene();
+  for (GameObject* go : {side, guest, hidden}) {
+    go->tag = "Player";
+    go->layer = 8;
+  }
+  std::vector<GameObject*> found;
+  GameObject::FindGameObjectsWithTag("Player", found);
+  EXPECT_EQ(found, (std::vector<GameObject*>{side, guest}));
+  GameObject::FindGameObjectsInLayer(8, found);
+  EXPECT_EQ(found, (std::vector<GameObject*>{side, guest}));
+  GameObject::FindGameObjectsInLayer(8, found, true);
+  EXPECT_EQ(found, (std::vector<GameObject*>{side, guest, hidden}));
+  side->tag = "Untagged";  // the only active Player is now in the second scene
+  EXPECT_EQ(GameObject::FindWithTag("Player"), guest);
+  EXPECT_EQ(GameObject::Find("guest"), guest);
+  EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+}
+
 TEST_F(Lookup, SendMessageUpwardsReachesTheObjectAndEveryAncestor) {
   // With mid active the leaf becomes active too, so the message starts from an active object.
   mid->SetActive(true);
